When damaged EXIF fields are meant to be dropped, some damage also costs data that is intact. A field whose value lies outside the block still uses up the shared allowance for value bytes, so sound fields after it can be refused. A directory whose table cannot be read at the offset a pointer gives still counts as parsed, so a later, correct pointer to the same directory is ignored. Such damage should cost only itself, because dropping exists to save whatever is readable. Reading that raises on damage should report the same exceptions as today.

With `ExifDamage::DropField`, the promise is that a failing step loses only that step. Two pieces of state break it, because both are updated before it is known whether the step can succeed, and neither is put back when it fails. One is the byte budget that all values share. The other is `m_uintParsedIfds`, the bit set that says which directories are done.

In `ParseIfdField`, `SpendBudget(size)` runs before the value's offset is even read from the field. If that offset points outside the stream, `ReadRange` throws `OutOfRangeException` and the field is dropped, but its bytes stay spent. Nothing was read for them. Every such field makes the budget smaller for the fields behind it, and once a sound value no longer fits, it fails with `MediaCorruptedException` and is dropped as well.

Take a stream of 1000 bytes with a budget of 4000. A damaged field claims 3900 bytes at offset 900, where only 100 remain. Today the budget falls to 100 and the read fails. A following text of 120 bytes at offset 200 is perfectly readable, yet 120 is more than 100, so it is lost too. With the bytes given back, the budget is 4000 again when the text arrives. The text is kept and 3880 bytes remain.

`ParseIfdSection` has the same fault in another form. It sets the directory's bit as its very first action, before reading the field count. Suppose the main directory's Exif pointer says 5000 in that same 1000-byte stream, while the thumbnail directory has an Exif pointer of 400. Today the bit for `ExifIfd::Exif` is set, reading two bytes at 5000 throws, and the pointer to 400 is then skipped because the directory counts as parsed. If the bit is set only after the table has been read, the failed attempt leaves it clear and the directory at 400 is parsed.

Moving the mark must not reopen the ring problem it exists for. A ring can only close when a directory's pointers are followed, and that happens after its fields are parsed. It is therefore enough to set the bit right after the table is read. Repeated failures are bounded too: an attempt that fails this early follows no pointers of its own, and each directory that does get parsed has only its few pointer tags to offer. I want the comment to give this reason, since the old one explained a position that no longer holds.

For the budget, the obvious alternative is to check the range first and spend afterwards. That would change what a caller sees with `Raise`. A value larger than the whole budget also lies outside the stream, and today it is reported as `MediaCorruptedException`, because the budget is checked first. Reversing the order would turn that into `OutOfRangeException`. So I keep `SpendBudget` where it is and return the bytes once the range turns out to be wrong.

Another option is to return the bytes for any failed read by catching around it. I decide against that. The budget limits work, and a read that fails in the stream itself has already had its buffer allocated. A value outside the stream is different, because `ReadRange` rejects it before it does anything else. Giving back exactly that case frees no work that was really done. The amount returned is the amount just taken, so the budget can never exceed what it started with.

The range test is then needed in two places, and they must agree exactly. I put it into a small helper, `IsInside`, and let `ReadRange` use it as well. It keeps the subtraction form, so a large offset plus a size cannot overflow, and it still accepts an empty range that starts exactly at the end. `ParseIfdField` only returns the bytes and leaves the throwing to `ReadRange`, so the exception keeps its class and its place of origin. The thumbnail code also calls `ReadRange`, and for it the condition is merely written differently.

Tests with `DropField` should build the two streams above: one where the oversized, misplaced value is followed by a sound one, and one where a bad Exif pointer in the main directory is followed by a good one in the thumbnail directory. Both should find the intact data. A third should use several misplaced values in a row, so that a partial return of the bytes would show up.

With `Raise`, tests should pin that the first stream fails with `OutOfRangeException`, and that a value of more than 4000 bytes there fails with `MediaCorruptedException`. A ring of pointers should still come to an end in both modes. Values that overlap inside the stream should still use up the budget, since those bytes really are read.

@@ -4,8 +4,10 @@
  * next, then the directory its next-offset names, as the thumbnail. Pointer tags in each directory
  * lead on to the Exif, GPS and interoperability directories. Each step runs through Attempt, so
  * with DropField a failure loses only that step, while with Raise it propagates. A bit set of
- * parsed directories and a byte budget, fixed at construction, bound the work. Read moves the
- * collected contents out at its end.
+ * parsed directories and a byte budget, fixed at construction, bound the work. A directory whose
+ * table cannot be read does not count as parsed, and a value outside the stream costs no budget,
+ * so neither takes anything from the intact parts. Read moves the collected contents out at its
+ * end.
  */
 #include "metadata/Exif/ExifBlockReader.h"
 
@@ -28,6 +30,12 @@
 // Fields whose count is 65536 or more are skipped before their size is computed. This keeps count
 // times type size far from overflow.
 constexpr std::uint32_t CountLimit = 0x10000;
+
+/// Whether `size` bytes from `offset` on lie inside a stream of `end` bytes. The bound is checked as
+/// size <= end - offset, so offset + size cannot overflow.
+constexpr bool IsInside(std::uint64_t offset, std::uint64_t size, std::uint64_t end) {
+    return offset <= end && size <= end - offset;
+}
 
 } // namespace
 
@@ -86,9 +94,6 @@
 }
 
 std::uint32_t ExifBlockReader::ParseIfdSection(std::uint32_t offset, ExifIfd ifd) {
-    // The directory is marked before its fields are read, so a pointer that leads back to it,
-    // directly or through a ring, is not followed again.
-    m_uintParsedIfds |= 1U << static_cast<std::uint32_t>(ifd);
     const std::uint64_t tableOffset = std::uint64_t{offset} + 2;
     const std::uint32_t fieldCount = m_order.ReadWord(ReadRange(m_reader, offset, 2).data());
     // Each field is 12 bytes, plus 4 for the next-directory offset. For example, 3 fields need 40
@@ -98,6 +103,11 @@
     const std::uint64_t size =
         m_enDamage == ExifDamage::Raise ? wantedSize : std::min(wantedSize, m_uintSize - tableOffset);
     const std::vector<std::uint8_t> table = ReadRange(m_reader, tableOffset, size);
+    // The directory is marked only now that its table is read. One that cannot be read stays
+    // unmarked, so another pointer to it still gets its chance. The mark comes before any pointer
+    // of this directory is followed, so a pointer that leads back to it, directly or through a
+    // ring, is not followed again.
+    m_uintParsedIfds |= 1U << static_cast<std::uint32_t>(ifd);
     std::vector<ExifEntry> entries;
     entries.reserve(table.size() / FieldSize);
     // Only whole fields within the declared count are parsed. The trailing next-offset bytes are
@@ -130,7 +140,8 @@
     if (size == 0) {
         return;
     }
-    // Inline values count against the budget too.
+    // Inline values count against the budget too. The budget is checked before the range, so a
+    // value that is too large for it is reported as such, wherever it lies.
     SpendBudget(size);
     // Values of up to 4 bytes sit in the field's own value slot. Two Shorts (4 bytes) are inline,
     // while three (6 bytes) are read from valueOffset.
@@ -139,6 +150,11 @@
         return;
     }
     const std::uint32_t valueOffset = m_order.ReadDword(pField + 8);
+    // ReadRange rejects a value outside the stream before it reads anything. Its bytes go back to
+    // the budget, so that with DropField the fields after it do not pay for it.
+    if (!IsInside(valueOffset, size, m_uintSize)) {
+        m_uintBudget += size;
+    }
     entries.push_back({tag, ReadValues(type, ReadRange(m_reader, valueOffset, size))});
     // Only the first maker note in the Exif directory sets the offset. It is needed later to write
     // the note back in place.
@@ -175,8 +191,7 @@
 std::vector<std::uint8_t> ExifBlockReader::ReadRange(AbstractReader& reader, std::uint64_t offset,
                                                      std::uint64_t size) {
     const std::uint64_t end = reader.GetSize();
-    // The bound is checked as size > end - offset, so offset + size cannot overflow.
-    if (offset > end || size > end - offset) {
+    if (!IsInside(offset, size, end)) {
         throw OutOfRangeException();
     }
     if (size > MaxValueBytes) {
